The uninstall confirmation puts the name of each app to be removed on its own line in the message text. With dozens of apps selected, the alert can grow taller than the screen and push Cancel and the uninstall button out of reach. Keep the message to a bounded number of names, say how many more there are, and let the user still read the full list from the alert. Short selections should look as they do now.

The alert is a `QMessageBox` whose text comes from `CONFIRMUNINSTALLDETAIL`, with `names.join(QLatin1Char('\n'))` filled in. The text therefore gets one line per app, with no upper bound. `QMessageBox` does not scroll its main text; it grows to fit it. A selection of 60 apps gives 60 lines of names above the buttons, which can be more than a laptop screen holds. The person then has trouble reaching either Cancel or the destructive button, in a dialog whose whole purpose is to make them stop and choose.

I want to limit the names in the text without hiding what is about to be uninstalled. Cutting the list and showing only a total would weaken the question, because the names left out are exactly what the user needs to check. `QMessageBox` already has a place for long content: `setDetailedText` adds a button that unfolds a scrollable text area, and pressing it does not close the box. So the text carries the first names and a count of the rest, and the details carry the complete list. Replacing the box with a custom dialog around a list widget would also work, but it would mean rebuilding the warning icon, the button roles and the Cancel default for little gain.

The limit is 12 lines of names. Up to 12 apps are joined exactly as today, with no details button, so a selection of three apps still gives three lines and the same alert. Above that, the last line goes to the count: 13 apps give 11 names and then "… (+2)", and 60 apps give 11 names and then "… (+49)", where the present code gives 13 and 60 lines. Reserving that last line means the count never stands in for a single name that would have fitted in its place. The count goes through `QLocale`, and the line contains no words, so it needs no new entry in the string table, which lives outside this code.

The details button gets the action role, so it is distinct from the `DestructiveRole` button held in `proceed`, and Cancel is still set as the default afterwards. A very long app name can still wrap onto a second line, and I accept that: the limit counts names, not rendered lines, and 12 wrapped names remain manageable. The view's tests can replace this alert through `setUninstallConfirmer`, and that callback's interface is untouched, so it still gets the full list of names.

A test should open the real alert and read `text()` and `detailedText()`. The boundary matters most: with 12 names, every name is in the text and the details are empty. With 13, the text ends its list at the eleventh name followed by "… (+2)", and the details hold all 13 names in their original order. It should also open the details and check that the alert stays up and waits for an answer.

@@ -35,6 +35,23 @@
 
 QString installingTitle() { return L("INSTALLINGAPPS"); }
 
+// The most lines of names the uninstall alert shows in its text. The text does not scroll, so a
+// long list would push the buttons off the screen.
+constexpr qsizetype kMaxNamesInAlert = 12;
+
+// The names as the uninstall alert's text lists them, one per line. When there are too many, the
+// last line counts those left out.
+QString namesForAlert(const QStringList& names)
+{
+    if (names.size() <= kMaxNamesInAlert)
+        return names.join(QLatin1Char('\n'));
+    // The count takes the place of a name, so it always stands for two names or more.
+    const qsizetype listed = kMaxNamesInAlert - 1;
+    const QString more =
+        QStringLiteral("… (+%1)").arg(QLocale().toString(names.size() - listed));
+    return names.mid(0, listed).join(QLatin1Char('\n')) + QLatin1Char('\n') + more;
+}
+
 // Whether the device left while the calling thread's install or uninstall
 // talked to it.
 bool deviceGoneOnThisThread()
@@ -66,9 +83,13 @@
 {
     QMessageBox box(QMessageBox::Warning, L("CONFIRMUNINSTALL"),
                     LocalizedStrings::text(QStringLiteral("CONFIRMUNINSTALLDETAIL"))
-                        .arg(names.join(QLatin1Char('\n'))),
+                        .arg(namesForAlert(names)),
                     QMessageBox::Cancel, parent);
     QPushButton* proceed = box.addButton(L("UNINSTALLAPPS"), QMessageBox::DestructiveRole);
+    // When the text leaves names out, the details, which scroll, list every app. Their button
+    // unfolds them and does not close the alert.
+    if (names.size() > kMaxNamesInAlert)
+        box.setDetailedText(names.join(QLatin1Char('\n')));
     // With Cancel as the default, Enter does not uninstall; only a click on the destructive button
     // returns true.
     box.setDefaultButton(QMessageBox::Cancel);
